In the selcall options dialog, the pairing between a setting and the control that shows it is written out twice, once for loading and once for reading back. A comment warns that a check box added to one table must be added to the other, and nothing enforces it. A missed entry would load but not save, or save a value that was not loaded. State each pairing once, for the check boxes, lists and scroll bars, along with the lists' items and the bars' label texts. Behaviour, load order and displayed texts must stay as they are.

I start from the comment in Controls, which says that its boxes use the same pairs as LoadControls and that a box added to one table must be added to the other. That is a rule the code relies on but does not check. LoadControls has a table of QCheckBox pointers and bool values, Controls has a table of SelcallSettings member pointers and QCheckBox pointers, and both name the same 22 check boxes in the same order.

The duplication does not stop at the check boxes. LoadControls sets five combo boxes one statement at a time, and Controls reads the same five back with five mirrored statements. The seven scroll bars follow the same pattern. FormCreate names the five lists once more to fill them, and UpdateLabels names the seven bars once more to write their value labels.

The consequence of a slip is quiet. If someone adds a check box to the LoadControls table but forgets Controls, the box shows the stored state, but Controls returns the member's default from SelcallSettings, which is false for every bool there. The store on OK would then probably write that default over what the image held. If someone forgets LoadControls instead, the box keeps whatever state it had and that state is read back as if it were the setting. The compiler accepts both mistakes.

I therefore want one row per control, used in both directions. A member pointer is the right key for this, because the same `bool SelcallSettings::*` can be read through a const SelcallSettings when loading and assigned through a local one when reading back. Controls already uses member pointers for its boxes, so I extend an idiom that is present rather than bring in a new one. The LoadControls table cannot serve both ways, since it holds copied bool values.

I put the rows in three file-local functions, BoxRows, ListRows and BarRows, each taking the Ui::TfrmSelcall and returning a small vector. Three row types are needed because the controls differ in their value type and in their accessors: setChecked and isChecked, setCurrentIndex and currentIndex, setValue and value. A single generic row would need callbacks or a cast for each kind, and it would be harder to read than three short loops.

I considered making the tables members of the dialog class, but that would alter its declaration for something that is purely an implementation detail. Free functions in an unnamed namespace are enough, because they need only the form object. I also considered static tables with pointers to members of the form class. They would avoid building a vector on each call, but the form's fields are then spelled in a heavier syntax, and the tables are so small that the cost does not matter next to setting widget texts.

ListRow also carries the function that supplies the list's items, such as RxGroupItems or TonePeriodItems. FormCreate then fills each list by calling that function. I store the function and not the QStringList it returns, so that loading and reading back do not build five string lists they have no use for. The filling stays where it is in FormCreate, ahead of any load, which the comment there asks for.

BarRow carries the value label, a step and a unit, which covers the seven near-identical lines in UpdateLabels. The three tone counts have step 1 and an empty unit, the lead-in and PTT lead-in bars have step 10 and "ms", the pause bar has step 1 and "ms", and the beep duration bar has step 1 and "s". With the lead-in bar at 15, the present line multiplies by 10 and shows "150ms", and the new loop computes 15 times 10 and appends "ms", which gives the same text. With the beep bar at 5, both give "5s", and with predictive at 7, both give a plain "7".

The load order of the bars is the part I must not disturb. The comment in LoadControls explains that predictive goes first because the handlers clamp the other counts to it. Take an old predictive of 4 with stored values of 7 and 6. Today predictive becomes 7 first, and non-predictive can then take 6. BarRows lists predictive, then nonPredictive, then display, so the loop does the same. If the rows were reordered with nonPredictive first, its handler would cut 6 to 4. I keep the explanation in LoadControls and state the constraint at BarRows too, since that is now where someone could break it.

The wider sequence also stays. Boxes are loaded first, then lists, then bars, and within each group the rows follow the order of the present statements. The signals that reach the handlers during a load therefore arrive in the same order as before. UpdateLabels can run in the middle of a load when a bar moves, and that is harmless, because it only reads the bars and writes their labels.

One value deserves a check. SelcallSettings documents toneSet as -1 for a stored set that no item names. The present code passes that straight to setCurrentIndex, and currentIndex returns -1 for a list with no selection. The loops pass the same int through unchanged, so an unnamed tone set still reads back as -1 and is not turned into item 0.

Some comments have to move with the code. The warning in Controls about keeping two tables in step is no longer true and goes away, replaced by a statement at the row types that both directions use the same rows. The note in UpdateLabels about 10 ms steps moves to BarRows, where the step values now stand. I change its example from 25 to 15, because kMaxLeadInDelay is 20 and a reading of 250ms is more than the lead-in allows.

For callers nothing changes. The public functions and slots of the dialog keep their names and behaviour, and the form is still reached through Form(). The type checking is still useful: a row pairing a bool setting with a combo box does not compile. What the compiler cannot catch is a row with the wrong control of the right type, or a setting with no row at all, so that still needs a test.

The test I would want is a round trip. It stores a SelcallSettings with distinct in-range values for the ints, for instance predictive 7, nonPredictive 6 and display 5, shows the dialog, presses OK and compares the result of SelcallSettings::Load with what went in. For the bools, it should flip one member at a time and check that only the matching box differs, which would expose swapped rows that an all-true image hides. A second check should load 7 and 6 over a form that stands at 4, to pin the bar order, and a third should compare the label texts for a few bar values, including "150ms" for 15.

@@ -19,8 +19,79 @@
 
 #include <QShowEvent>
 #include <algorithm>
+#include <vector>
 
 namespace pmr {
+
+namespace {
+
+// One row per control that shows a setting. LoadControls and Controls walk the same rows, so a
+// control added here is both loaded and read back.
+struct BoxRow {
+    bool SelcallSettings::*setting;
+    QCheckBox* box;
+};
+struct ListRow {
+    int SelcallSettings::*setting;
+    QComboBox* list;
+    QStringList (*items)();
+};
+// The label shows the bar's value times step, followed by unit.
+struct BarRow {
+    int SelcallSettings::*setting;
+    QScrollBar* bar;
+    QLabel* label;
+    int step;
+    const char* unit;
+};
+
+std::vector<BoxRow> BoxRows(const Ui::TfrmSelcall& ui)
+{
+    using S = SelcallSettings;
+    return {
+        {&S::receiver, ui.chkSelcallDecEnabled},         {&S::transmitter, ui.chkSelcallEncEnabled},
+        {&S::leadInDelay, ui.chkLeadInDelayEnabled},     {&S::leadInTone, ui.chkLeadInToneEnabled},
+        {&S::beepAlarms, ui.chkBeepAlarms},              {&S::leadOut, ui.chkLeadOutEnabled},
+        {&S::appendAni, ui.chkAppendAni},                {&S::beepAck, ui.chkBeepAckEnabled},
+        {&S::edgeAniDecode, ui.chkEdgeAniDecode},        {&S::page, ui.chkPageEnabled},
+        {&S::ctcssSelcall, ui.chkCtcssSelcall},          {&S::ringAlert, ui.chkRingAlert},
+        {&S::slowBeeps, ui.chkSlowBeeps},                {&S::unmuteOnSelcall, ui.chkUnmuteOnSelcall},
+        {&S::reenterQuiet, ui.chkReenterQuiet},          {&S::muteAudio, ui.chkMuteAudioRxSelcall},
+        {&S::thirdToneReset, ui.chk3rdToneReset},        {&S::alarmIn, ui.chkAlarmInEnable},
+        {&S::groupBeepAlarms, ui.chkGrpBeepAlarms},      {&S::callLogging, ui.chkEnaCallLogging},
+        {&S::vehicleTracking, ui.chkEnaVehicleTracking}, {&S::pauseOn, ui.chkPausePredNonPred},
+    };
+}
+
+std::vector<ListRow> ListRows(const Ui::TfrmSelcall& ui)
+{
+    using S = SelcallSettings;
+    return {
+        {&S::rxGroup, ui.cmbRxGroup, RxGroupItems},
+        {&S::txGroup, ui.cmbTxGroup, TxGroupItems},
+        {&S::pttAni, ui.cmbPttAni, PttAniItems},
+        {&S::toneSet, ui.cmbSelcallToneset, ToneSetItems},
+        {&S::tonePeriodItem, ui.cmbSelcallTonePeriod, TonePeriodItems},
+    };
+}
+
+// The rows are in load order: predictive stays ahead of the two counts clamped to it. The lead-in
+// and PTT lead-in bars count 10 ms steps, so 15 shows as 150ms.
+std::vector<BarRow> BarRows(const Ui::TfrmSelcall& ui)
+{
+    using S = SelcallSettings;
+    return {
+        {&S::predictive, ui.hsbTonesPred, ui.lblTonePred, 1, ""},
+        {&S::nonPredictive, ui.hsbToneNonPred, ui.lblToneNonPred, 1, ""},
+        {&S::display, ui.hsbTonesDisplay, ui.lblTonesDisplay, 1, ""},
+        {&S::leadInDelayTens, ui.hsbLeadInDelay, ui.lblLeadInDelay, 10, "ms"},
+        {&S::pttLeadInTens, ui.hsbPttLeadin, ui.lblPttLeadin, 10, "ms"},
+        {&S::pause, ui.hsbPausePredNonPred, ui.lblPausePredNonPred, 1, "ms"},
+        {&S::beepDuration, ui.hsbBeepDuration, ui.lblBeepDurationValue, 1, "s"},
+    };
+}
+
+} // namespace
 
 TfrmSelcall::TfrmSelcall(Dialogs& dialogs, PmrImage& image, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs), image_(image), ui_(std::make_unique<Ui::TfrmSelcall>())
@@ -41,11 +112,8 @@
 {
     // The lists are filled before any load, so LoadControls' setCurrentIndex calls have items to
     // select.
-    ui_->cmbRxGroup->addItems(RxGroupItems());
-    ui_->cmbTxGroup->addItems(TxGroupItems());
-    ui_->cmbPttAni->addItems(PttAniItems());
-    ui_->cmbSelcallToneset->addItems(ToneSetItems());
-    ui_->cmbSelcallTonePeriod->addItems(TonePeriodItems());
+    for (const ListRow& row : ListRows(*ui_))
+        row.list->addItems(row.items());
 
     // These boxes and the PTT ANI list change what ApplyEnabling enables. During loading their
     // signals fire for each setChecked, so the guard leaves the single ApplyEnabling call to
@@ -171,36 +239,15 @@
 
 void TfrmSelcall::LoadControls(const SelcallSettings& s)
 {
-    const std::pair<QCheckBox*, bool> boxes[] = {
-        {ui_->chkSelcallDecEnabled, s.receiver},      {ui_->chkSelcallEncEnabled, s.transmitter},
-        {ui_->chkLeadInDelayEnabled, s.leadInDelay},  {ui_->chkLeadInToneEnabled, s.leadInTone},
-        {ui_->chkBeepAlarms, s.beepAlarms},           {ui_->chkLeadOutEnabled, s.leadOut},
-        {ui_->chkAppendAni, s.appendAni},             {ui_->chkBeepAckEnabled, s.beepAck},
-        {ui_->chkEdgeAniDecode, s.edgeAniDecode},     {ui_->chkPageEnabled, s.page},
-        {ui_->chkCtcssSelcall, s.ctcssSelcall},       {ui_->chkRingAlert, s.ringAlert},
-        {ui_->chkSlowBeeps, s.slowBeeps},             {ui_->chkUnmuteOnSelcall, s.unmuteOnSelcall},
-        {ui_->chkReenterQuiet, s.reenterQuiet},       {ui_->chkMuteAudioRxSelcall, s.muteAudio},
-        {ui_->chk3rdToneReset, s.thirdToneReset},     {ui_->chkAlarmInEnable, s.alarmIn},
-        {ui_->chkGrpBeepAlarms, s.groupBeepAlarms},   {ui_->chkEnaCallLogging, s.callLogging},
-        {ui_->chkEnaVehicleTracking, s.vehicleTracking}, {ui_->chkPausePredNonPred, s.pauseOn},
-    };
-    for (const auto& [box, ticked] : boxes)
-        box->setChecked(ticked);
-    ui_->cmbRxGroup->setCurrentIndex(s.rxGroup);
-    ui_->cmbTxGroup->setCurrentIndex(s.txGroup);
-    ui_->cmbPttAni->setCurrentIndex(s.pttAni);
-    ui_->cmbSelcallToneset->setCurrentIndex(s.toneSet);
-    ui_->cmbSelcallTonePeriod->setCurrentIndex(s.tonePeriodItem);
+    for (const BoxRow& row : BoxRows(*ui_))
+        row.box->setChecked(s.*row.setting);
+    for (const ListRow& row : ListRows(*ui_))
+        row.list->setCurrentIndex(s.*row.setting);
     // Predictive is set before non-predictive and display because their handlers clamp to it. With
     // an old predictive of 4 and stored values of 7 and 6, setting non-predictive first would cut
     // 6 to 4.
-    ui_->hsbTonesPred->setValue(s.predictive);
-    ui_->hsbToneNonPred->setValue(s.nonPredictive);
-    ui_->hsbTonesDisplay->setValue(s.display);
-    ui_->hsbLeadInDelay->setValue(s.leadInDelayTens);
-    ui_->hsbPttLeadin->setValue(s.pttLeadInTens);
-    ui_->hsbPausePredNonPred->setValue(s.pause);
-    ui_->hsbBeepDuration->setValue(s.beepDuration);
+    for (const BarRow& row : BarRows(*ui_))
+        row.bar->setValue(s.*row.setting);
     // setValue emits only on a change, so the labels are refreshed here even when every bar
     // already held its value.
     UpdateLabels();
@@ -209,60 +256,19 @@
 SelcallSettings TfrmSelcall::Controls() const
 {
     SelcallSettings s;
-    // Member pointers pair each settings flag with its box, using the same pairs as LoadControls.
-    // A box added to one table must be added to the other.
-    const std::pair<bool SelcallSettings::*, QCheckBox*> boxes[] = {
-        {&SelcallSettings::receiver, ui_->chkSelcallDecEnabled},
-        {&SelcallSettings::transmitter, ui_->chkSelcallEncEnabled},
-        {&SelcallSettings::leadInDelay, ui_->chkLeadInDelayEnabled},
-        {&SelcallSettings::leadInTone, ui_->chkLeadInToneEnabled},
-        {&SelcallSettings::beepAlarms, ui_->chkBeepAlarms},
-        {&SelcallSettings::leadOut, ui_->chkLeadOutEnabled},
-        {&SelcallSettings::appendAni, ui_->chkAppendAni},
-        {&SelcallSettings::beepAck, ui_->chkBeepAckEnabled},
-        {&SelcallSettings::edgeAniDecode, ui_->chkEdgeAniDecode},
-        {&SelcallSettings::page, ui_->chkPageEnabled},
-        {&SelcallSettings::ctcssSelcall, ui_->chkCtcssSelcall},
-        {&SelcallSettings::ringAlert, ui_->chkRingAlert},
-        {&SelcallSettings::slowBeeps, ui_->chkSlowBeeps},
-        {&SelcallSettings::unmuteOnSelcall, ui_->chkUnmuteOnSelcall},
-        {&SelcallSettings::reenterQuiet, ui_->chkReenterQuiet},
-        {&SelcallSettings::muteAudio, ui_->chkMuteAudioRxSelcall},
-        {&SelcallSettings::thirdToneReset, ui_->chk3rdToneReset},
-        {&SelcallSettings::alarmIn, ui_->chkAlarmInEnable},
-        {&SelcallSettings::groupBeepAlarms, ui_->chkGrpBeepAlarms},
-        {&SelcallSettings::callLogging, ui_->chkEnaCallLogging},
-        {&SelcallSettings::vehicleTracking, ui_->chkEnaVehicleTracking},
-        {&SelcallSettings::pauseOn, ui_->chkPausePredNonPred},
-    };
-    for (const auto& [member, box] : boxes)
-        s.*member = box->isChecked();
-    s.rxGroup = ui_->cmbRxGroup->currentIndex();
-    s.txGroup = ui_->cmbTxGroup->currentIndex();
-    s.pttAni = ui_->cmbPttAni->currentIndex();
-    s.toneSet = ui_->cmbSelcallToneset->currentIndex();
-    s.tonePeriodItem = ui_->cmbSelcallTonePeriod->currentIndex();
-    s.predictive = ui_->hsbTonesPred->value();
-    s.nonPredictive = ui_->hsbToneNonPred->value();
-    s.display = ui_->hsbTonesDisplay->value();
-    s.leadInDelayTens = ui_->hsbLeadInDelay->value();
-    s.pttLeadInTens = ui_->hsbPttLeadin->value();
-    s.pause = ui_->hsbPausePredNonPred->value();
-    s.beepDuration = ui_->hsbBeepDuration->value();
+    for (const BoxRow& row : BoxRows(*ui_))
+        s.*row.setting = row.box->isChecked();
+    for (const ListRow& row : ListRows(*ui_))
+        s.*row.setting = row.list->currentIndex();
+    for (const BarRow& row : BarRows(*ui_))
+        s.*row.setting = row.bar->value();
     return s;
 }
 
 void TfrmSelcall::UpdateLabels()
 {
-    ui_->lblTonePred->setText(QString::number(ui_->hsbTonesPred->value()));
-    ui_->lblToneNonPred->setText(QString::number(ui_->hsbToneNonPred->value()));
-    ui_->lblTonesDisplay->setText(QString::number(ui_->hsbTonesDisplay->value()));
-    // The lead-in and PTT lead-in bars count 10 ms steps, so 25 shows as 250ms. The pause bar is
-    // shown as is in ms, and the beep bar in seconds.
-    ui_->lblLeadInDelay->setText(QStringLiteral("%1ms").arg(ui_->hsbLeadInDelay->value() * 10));
-    ui_->lblPttLeadin->setText(QStringLiteral("%1ms").arg(ui_->hsbPttLeadin->value() * 10));
-    ui_->lblPausePredNonPred->setText(QStringLiteral("%1ms").arg(ui_->hsbPausePredNonPred->value()));
-    ui_->lblBeepDurationValue->setText(QStringLiteral("%1s").arg(ui_->hsbBeepDuration->value()));
+    for (const BarRow& row : BarRows(*ui_))
+        row.label->setText(QString::number(row.bar->value() * row.step) + QString::fromUtf8(row.unit));
 }
 
 // Lowering predictive pulls the others down. Going from 6 to 3 with non-predictive at 5 and
